The two cabinet sides, A and B, hold the same controls, and someone using a screen reader cannot tell which side a phase button or volume slider belongs to. Stepping through the controls also follows their position, so the mirrored sides are not walked in the same order. Please give the three buttons, both lists with their arrows, and the two sliders accessible titles that state side and function, such as "Cabinet A phase". Both sides should be stepped through alike: on/off, phase, microphone axis, cabinet list, microphone list, volume, pan. Layout and mouse behaviour stay unchanged.

The Cabinet constructor builds three buttons, two lists and two sliders, and adds them to content, to sliderContainer or directly to itself. It never calls setTitle on any of them, and it never sets an explicit focus order. The buttons are icons, so what they do is conveyed only by their drawing. Within the constructor, the side is used only to choose between AxisLeft and AxisRight.

That matters because the editor has two of these components. BypassWhite and Phase are constructed without arguments, so whatever name they carry themselves cannot say which side they are on. The same holds for the sliders, which receive only Torvel::Slider::volume or Torvel::Slider::pan. The constructor is the first place that knows both the side and the role of each control, so the titles belong here.

For sideIndex 0 and sideIndex 1, this constructor leaves the phase button without a title that names its side. With the change, getButton (1)->getTitle() gives "Cabinet A phase" for side 0 and "Cabinet B phase" for side 1. The first list's combo box becomes "Cabinet A type" on side 0, and its arrows become "Cabinet A type, previous" and "Cabinet A type, next". The letter follows the existing branch for the axis button: side 0 is A, and any other value is treated as the right-hand side, B.

I considered giving a title to the Cabinet component alone and letting the controls inherit the context from it. A plain juce::Component has no particular accessibility role, though, so a screen reader would probably never announce that title, and giving the component a role would mean overriding a virtual function in the class declaration. Putting the side into each control's own title works without touching the interface. It also means that the title makes sense when a user lands directly on one control.

The order is the second half of the problem. Without an explicit focus order, JUCE sorts siblings by vertical position and then by horizontal position. The phase and axis buttons sit in a strip on the outer edge, left for A and right for B, and the lists start at x = 30 on A but at x = 0 on B. A position-based order therefore depends on the mirroring, and volume and pan probably swap as well. The on/off button is a sibling of content and is inset by a few pixels, so it probably comes after the whole of content, although it is the control that enables everything else.

All seven main controls currently have the default explicit order of 0, which JUCE treats as unordered. I number siblings from 1, because 0 would keep that meaning. The on/off button gets 1 and content gets 2. Inside content, phase, microphone axis, cabinet list, microphone list and sliderContainer get 1 to 5, and inside sliderContainer volume gets 1 and pan gets 2. Three separate sequences are needed because JUCE compares the order only among children of the same parent. Changing the order of the addAndMakeVisible calls would be the wrong tool: it sets the z-order, and the on/off button must be added last to stay in front of content.

The arrows come from List::Cabinet::getButton, which is documented to return null for an index other than 0 and 1. Both indices I use are valid, but the return type is a pointer, so a simple check costs nothing. When the cabinet is off, content is disabled and JUCE skips disabled components while traversing. The on/off button is outside content, so it stays reachable. Neither the titles nor the order touches bounds, alpha or callbacks, so the layout and the fade are unaffected. If the owner sets a title of its own later, that title still wins.

A test should build both sides and compare the titles of the three buttons, the two combo boxes, their arrows and the two sliders, so that a swapped index is caught. It should also check getExplicitFocusOrder on the on/off button and on content, and check that the values inside content and sliderContainer are the same for both sides. How a particular screen reader phrases a combo box title together with its current value still has to be checked by hand.

@@ -3,8 +3,39 @@
 
 #include "gui/icons/IconButtons.h"
 
+#include <initializer_list>
+
 namespace Torvel::Control
 {
+namespace
+{
+/** The title a control goes by to assistive technology. Both sides hold the same controls, so
+    the title names the side too: A for side 0, B for the other. */
+juce::String titleFor (int side, const juce::String& function)
+{
+    return juce::String ("Cabinet ") + (side == 0 ? "A" : "B") + " " + function;
+}
+
+/** Titles a list's combo box and its two arrows. */
+void setListTitles (Torvel::List::Cabinet& list, const juce::String& title)
+{
+    list.getComboBox().setTitle (title);
+    if (auto* previous = list.getButton (0))
+        previous->setTitle (title + ", previous");
+    if (auto* next = list.getButton (1))
+        next->setTitle (title + ", next");
+}
+
+/** Numbers siblings from 1 in the order given (0 would mean no explicit order): the order in
+    which the keyboard and assistive technology step through them. */
+void setFocusOrder (std::initializer_list<juce::Component*> siblings)
+{
+    int order = 0;
+    for (auto* sibling : siblings)
+        sibling->setExplicitFocusOrder (++order);
+}
+} // namespace
+
 Cabinet::Cabinet (int sideIndex, juce::AudioParameterChoice* cabinetType, juce::AudioParameterChoice* micType)
     : side (sideIndex)
 {
@@ -16,11 +47,18 @@
         buttons.add (new Torvel::Button::AxisRight());
     for (auto* button : buttons)
         button->setClickingTogglesState (true);
+    buttons[0]->setTitle (titleFor (side, "on/off"));
+    buttons[1]->setTitle (titleFor (side, "phase"));
+    buttons[2]->setTitle (titleFor (side, "microphone axis"));
 
     lists.add (new Torvel::List::Cabinet (cabinetType));
     lists.add (new Torvel::List::Cabinet (micType));
     sliders.add (new Torvel::Slider (Torvel::Slider::volume));
     sliders.add (new Torvel::Slider (Torvel::Slider::pan));
+    setListTitles (*lists[0], titleFor (side, "type"));
+    setListTitles (*lists[1], titleFor (side, "microphone"));
+    sliders[0]->getSlider().setTitle (titleFor (side, "volume"));
+    sliders[1]->getSlider().setTitle (titleFor (side, "pan"));
 
     for (auto* list : lists)
         content.addAndMakeVisible (list);
@@ -32,6 +70,11 @@
     addAndMakeVisible (content);
     // Last, so it stays in front of the content and outside its fade.
     addAndMakeVisible (buttons[0]);
+
+    // The sides mirror each other on screen, so an order by position would differ between them.
+    setFocusOrder ({ buttons[0], &content });
+    setFocusOrder ({ buttons[1], buttons[2], lists[0], lists[1], &sliderContainer });
+    setFocusOrder ({ sliders[0], sliders[1] });
 }
 
 Cabinet::~Cabinet()
